When a test built on this store fixture fails, the output shows only the broken assertion. The fake back end has logged each request with its status and its reason for refusing, and the fixture has collected the store's diagnostics, but both are thrown away with the test. Whoever reads the failure must add prints and run it again. A failing test should print the requests the fake holds in its log, how it answered them, how many replies are still held, and the collected diagnostics lines. Passing tests should print nothing more, and the existing summary texts must stay the same.

The fixture already gathers what is needed to explain most failures. The diagnostics sink appends every line of the store to m_lines, and the fake keeps a log in which each LoggedRequest carries a status, a dropped flag and a detail that says why the fake refused it. TearDown uses none of this. It resets m_store, stops the fake and pumps the events, so the evidence disappears whether the test passed or failed.

The two summary helpers do not fill that gap, because they only help a test that calls them, and they are deliberately short. Take a POST to /api/v2/sprint/ with action create and assigned_people lea, which the fake answers with 500. writeSummary gives "POST create lea" and requestSummary gives "POST /api/v2/sprint/". Neither shows the 500, so a reader cannot tell a refused write from an accepted one.

I want a report that appears by itself, and TearDown is the natural place for it. GoogleTest calls it after the test body, also when an assertion ended the body early, and HasFailure() tells whether the current test has recorded a failure so far. With that condition, a passing test prints nothing new. A failing one gets the report without any change to the test itself.

The position inside TearDown matters. The report has to come before m_store.reset(), because destroying the store probably aborts the requests in flight and may add diagnostics that have nothing to do with the failure. It also has to come before fake.stop(), which discards held replies, so a count read afterwards would say nothing about the state in which the test failed. Printing first shows the situation as the test body left it.

Each request becomes one line: the method and path, then the action, the person or id, and the query text where there are any, then the answer. The sprint example reads "POST /api/v2/sprint/ create lea -> 500", followed by the detail in parentheses if the fake gave one. A dropped request has status 0 in the log, which would look like a strange code, so the line says "dropped" instead. Query texts can span several lines, so I pass them through simplified() to keep one request on one line.

A held reply needs some care. The log records the status decided for a request, even if the reply is still waiting for releaseHeld(). A line ending in "-> 200" could therefore suggest that the store received an answer when it did not. The log entry has no field for this, so I cannot mark the individual line, but heldCount() gives the total. I put that number in the heading next to the number of requests, which is enough to point a reader at a test that timed out on a held reply.

The report wants the same two pieces of text that the summaries build: "METHOD path", and the person or id of a write. Copying those expressions would leave two versions that could drift apart, particularly the rule that falls back from assigned_people to id. I move each into a small file-local function and let both the summaries and the report call it. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The summaries must give exactly what they give today, because tests compare whole lists such as "POST create lea" and, for a write without a person, "POST create " with its trailing space. writeSummary therefore keeps its three-part format and its skip of GET, and only the source of the third part moves. An id of 7 sent as a number still goes through toVariant() and prints as 7, just like the text "7". The report leaves out empty parts instead, because nobody compares its lines.

I considered attaching the information to the failure through ADD_FAILURE, but that would count an extra failure for every broken test and blur which check really failed. I also considered making the summaries richer, which would break every test that compares them. Writing to std::cout places the text in the same stream as GoogleTest's own messages, after the assertion and before the final verdict of the test, and std::endl flushes it in case the process dies during the rest of the teardown.

There are limits that follow from the fixture's own tools. If a test calls clearLines() or the fake's clearLog(), the report covers only what came later, which matches what the test itself would see. If SetUp stops because the fake does not listen, TearDown still runs, and the report then shows zero requests and zero diagnostics. It touches only the fake and m_lines, not the settings or the network manager, which do not exist yet in that case.

The existing comparisons of the two summaries pin down the refactored part. The report itself is harder to cover from inside the same framework, since a test would have to fail in order to produce it. I would check it by hand with a temporary failing expectation after one refused write and one held read, looking for the status, the detail and a held count of 1. The same test without the failing expectation should print no report.

@@ -3,12 +3,62 @@
  * end's listener, then opens settings and sync-store files inside that directory, creates a
  * network manager and seeds a login and password. makeStore builds the store lazily from these
  * fixture-owned objects, pointing it at the fake's two base URLs and sending every diagnostics
- * line into a list. TearDown destroys the store before stopping the fake. The two summary helpers
- * turn the fake's request log into short texts for assertions.
+ * line into a list. TearDown first prints the request log and those lines if the test failed, then
+ * destroys the store before stopping the fake. The two summary helpers turn the fake's request log
+ * into short texts for assertions.
  */
 #include "storefixture.h"
 
 #include "datetext.h"
+
+#include <iostream>
+
+namespace {
+
+// "METHOD path" of one logged request.
+QString requestText(const FakeBackend::LoggedRequest &r)
+{
+    return QString::fromLatin1(r.method + ' ' + r.path);
+}
+
+// Whom or what a write is about: data.assigned_people, else data.id through toVariant, so a
+// numeric id 7 and a text id "7" both print as 7. Empty when the body has neither.
+QString writeTarget(const FakeBackend::LoggedRequest &r)
+{
+    const QJsonObject data = r.json.toObject()["data"].toObject();
+    return data.contains("assigned_people") ? data["assigned_people"].toString() : data["id"].toVariant().toString();
+}
+
+// One request of the failure report: what it asked for, then how the fake answered it.
+QString reportLine(const FakeBackend::LoggedRequest &r)
+{
+    QString line = requestText(r);
+    for (const QString &part : {r.action(), writeTarget(r), r.queryText.simplified()}) {
+        if (!part.isEmpty())
+            line += QLatin1Char(' ') + part;
+    }
+    line += r.dropped ? QStringLiteral(" -> dropped") : QStringLiteral(" -> %1").arg(r.status);
+    if (!r.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(r.detail);
+    return line;
+}
+
+// What a failed test leaves to read. A held reply already has its status in the log, so the
+// heading tells how many the store has not received.
+QString failureReport(const FakeBackend &fake, const QStringList &lines)
+{
+    const auto requests = fake.requests();
+    QStringList out;
+    out.append(QStringLiteral("Requests: %1, replies still held: %2").arg(requests.size()).arg(fake.heldCount()));
+    for (const auto &r : requests)
+        out.append(QStringLiteral("  ") + reportLine(r));
+    out.append(QStringLiteral("Diagnostics lines: %1").arg(lines.size()));
+    for (const QString &line : lines)
+        out.append(QStringLiteral("  ") + line);
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -25,6 +75,10 @@
 
 void StoreTest::TearDown()
 {
+    // Printed before anything goes: destroying the store may add lines of its own, and stopping
+    // the fake discards the held replies.
+    if (HasFailure())
+        std::cout << failureReport(fake, m_lines).toStdString() << std::endl;
     // The store was given raw pointers to the fixture's settings, sync store, secrets and network
     // manager, so it is destroyed first, before the fake stops and before any of those members.
     m_store.reset();
@@ -49,7 +103,7 @@
     env.startTokenTimer = false;
     env.transferTimeout = std::chrono::seconds(5);
     // The sink captures `this`, so lines from every store made in one test build up in one list
-    // until clearLines().
+    // until clearLines(); a failed test prints that list in TearDown.
     env.diagnostics = [this](const QString &line) { m_lines.append(line); };
     // `configure` runs after every default above, so it can override any of them, e.g. the
     // transfer timeout.
@@ -79,7 +133,7 @@
 {
     QStringList out;
     for (const auto &r : fake.requests())
-        out.append(QString::fromLatin1(r.method + ' ' + r.path));
+        out.append(requestText(r));
     return out;
 }
 
@@ -89,12 +143,8 @@
     for (const auto &r : fake.requests()) {
         if (r.method == "GET")
             continue;
-        // Only writes are summarised; the person is data.assigned_people, else data.id through
-        // toVariant, so a numeric id 7 and a text id "7" both print as 7.
-        const QJsonObject data = r.json.toObject()["data"].toObject();
-        const QString who =
-            data.contains("assigned_people") ? data["assigned_people"].toString() : data["id"].toVariant().toString();
-        out.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), r.action(), who));
+        // Only writes are summarised; an empty part keeps its place, so the spaces stay.
+        out.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), r.action(), writeTarget(r)));
     }
     return out;
 }
